The threaded dictionary test compares answers as short texts, and those texts leave out much of what a query returns. A diff entry is only its id and a count, so an added element and a removed one read the same, and wrong names or field values go unnoticed. A lookup's text omits the label or local tag the key was read as, and whether a looser rule was needed. The texts should carry these details, and the threads should also run the diff from the new dictionary to the old one, so that a race that corrupts them is noticed.

The test turns each answer into a string and compares strings, so it can only notice what the strings contain. For a diff, `describe` writes `entry.id.dotted()` followed by the sum of `entry.fields.size()` and `entry.members.size()`. For a lookup, it writes `matchedBy` as an integer and then the labels and keys found. Everything else in the two result structures is dropped before any comparison takes place, which is a weak check for a test about concurrent reads.

The diff text loses the most. Take an element that exists only in the new dictionary and one that exists only in the old dictionary. `DictionaryDiff.h` says that `fields` is filled for changed entries only, so under the present code both give the dotted id followed by 0, and the texts are identical for the same label. The sum also hides structure: two changed fields with no member and one changed field with one member both end in 2. If a thread read a damaged name or default value but still found the same number of differences, the text would not change.

The lookup text has the same weakness on a smaller scale. A name that matches exactly and one that matches only when case is ignored both give 3 and then the labels, although `LookupResult` holds `nameIgnoringCase` for that distinction. A local tag whose mapped label belongs to no element gives just 2, without the tag or the label it maps to. I want the three flags, `label`, `localTag` and `tagLabel` in the text. The flags become three digits right after the match kind, so the exact name match starts with 3000 and the looser one with 3001.

I considered comparing the result structures directly, but neither `LookupResult` nor `DictionaryDiff` declares an equality operator, and the headers are not mine to change here. Writing a field-by-field comparison in the test would cover the same ground as a fuller text, and it would give a poorer failure message. Strings already work as the common form for both kinds of answer, so extending them is the smallest step that closes the gap.

For a diff, an entry and a member share `change`, `name` and `fields`, and differ in what their identifier is called. A small template that takes the identifier as a second argument therefore serves both. With it, an unmatched element starts with "element 0" when it is added and "element 1" when it is removed, followed by its label and its name. A changed element renamed from Foo to Bar contains "from 1 Foo to 1 Bar", where 1 is the index of `std::string` in `Diff::Value`. The present text for that element ends in 1 whatever the two names are.

The values need some care because `Diff::Value` is a variant of seven alternatives. Three of them are enumerations and can be written as integers, strings go in as they are, and `LocalTag` and each `Key` have a `text()` function. Writing the index first keeps an enumeration value apart from another type that happens to have the same digits. It also makes `std::monostate` visible, since that alternative has nothing more to write. An empty optional means that the field is absent on that side, which is different from a present field without a value, so it gets the word "absent" instead of an index.

Some parts of the structures are optional and must not be dereferenced blindly. An entry without a name is written as "unnamed", and `label`, `localTag` and `tagLabel` are added only when they are set. I write the label behind `tagLabel` rather than the pointer, because the text should describe content. Each diff entry ends with a newline, and `memberOrderChanged` adds "reordered" before it, so neighbouring entries do not run together.

I also want the diff from `changed` to `old`. The present work reads `old` only as the before side and `changed` only as the after side. Running both directions lets the threads read each dictionary in both roles, and it swaps added with removed and before with after. I place the new direction ahead of the existing one, so that the last text collected is still the diff of `old` against `changed`. Code that looks at the last text probably relies on that.

What the test should pin down is unchanged in kind: the texts from a thread equal those from the run made before any other thread exists. I add no fixed expectation about the contents of the dictionaries, because that belongs in single-threaded tests of lookup and diff. The headers promise that both functions only read the dictionaries, so the fuller texts should be equal whenever that promise holds.

@@ -8,6 +8,8 @@
 
 #include <future>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,9 +25,19 @@
 
 // What a lookup and a diff found, as text.
 std::string describe(const Palimo::Query::LookupResult& result) {
-    // The match kind is written as its integer, then the label of each element found and the key
-    // of each set found, in the result's order.
+    // The match kind is written as its integer, then a digit for each looser rule (1 when it was
+    // needed), the label or local tag that the key was read as, the label of each element found
+    // and the key of each set found, in the result's order.
     std::string text = std::to_string(static_cast<int>(result.matchedBy));
+    for (bool loose : {result.elementIgnoringVersion, result.setIgnoringVersion,
+                       result.nameIgnoringCase})
+        text += loose ? '1' : '0';
+    if (result.label)
+        text += " label " + result.label->dotted();
+    if (result.localTag)
+        text += " tag " + result.localTag->text();
+    if (result.tagLabel)
+        text += " for " + result.tagLabel->text();
     for (const auto* element : result.elements)
         text += ' ' + element->universalLabel().text();
     for (const auto* set : result.sets)
@@ -33,13 +45,49 @@
     return text;
 }
 
+// One side of a field change: the index of the value's type in Diff::Value, then the value.
+std::string describeValue(const std::optional<Palimo::Diff::Value>& value) {
+    if (!value)
+        return "absent";
+    std::string text = std::to_string(value->index());
+    const auto append = [&text](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>)
+            text += ' ' + held;
+        else if constexpr (std::is_enum_v<Held>)
+            text += ' ' + std::to_string(static_cast<int>(held));
+        else if constexpr (std::is_same_v<Held, Palimo::Types::LocalTag>)
+            text += ' ' + held.text();
+        else if constexpr (std::is_same_v<Held, Palimo::KLV::KeyVector>)
+            for (const auto& key : held)
+                text += ' ' + key.text();
+    };
+    std::visit(append, *value);
+    return text;
+}
+
+// An entry or a member: its change, id and name, then each changed field with both its values.
+template <class Entry>
+std::string describe(const Entry& entry, const Palimo::Identifiers::Label& id) {
+    std::string text = std::to_string(static_cast<int>(entry.change)) + ' ' + id.dotted() + ' ' +
+                       entry.name.value_or("unnamed");
+    for (const auto& field : entry.fields)
+        text += " field " + std::to_string(static_cast<int>(field.field)) + ' ' + field.property +
+                " from " + describeValue(field.before) + " to " + describeValue(field.after);
+    return text;
+}
+
 std::string describe(const Palimo::Diff::DictionaryDiff& diff) {
     std::string text;
-    // Element entries come before set entries, each as its dotted id followed directly by the
-    // count of its fields and members together.
+    // Element entries come before set entries, one after the other, each ended by a newline; a
+    // set's entry goes on with its members and whether their order changed.
     for (const auto* entries : {&diff.elements, &diff.sets})
-        for (const auto& entry : *entries)
-            text += entry.id.dotted() + std::to_string(entry.fields.size() + entry.members.size());
+        for (const auto& entry : *entries) {
+            text += (entries == &diff.sets ? "set " : "element ") + describe(entry, entry.id);
+            for (const auto& member : entry.members)
+                text += " member " + describe(member, member.label);
+            text += entry.memberOrderChanged ? " reordered\n" : "\n";
+        }
     return text;
 }
 
@@ -49,13 +97,14 @@
     load(data / ".." / ".." / "examples" / "mxf-dictionary" / "MXFDictionary.xsd", example);
     load(data / "tools" / "diff" / "old.xsd", old);
     load(data / "tools" / "diff" / "new.xsd", changed);
-    // The same four lookups into example, with keys of different forms, and one diff of old
-    // against changed, all collected in a fixed order.
+    // The same four lookups into example, with keys of different forms, and the diffs of old and
+    // changed in both directions, all collected in a fixed order.
     auto work = [&] {
         std::vector<std::string> got;
         for (const char* key : {"06.0e.2b.34.01.01.01.05.01.01.15.02.00.00.00.00", "3c.0a",
                                 "dropframe", "NoSuchThing"})
             got.push_back(describe(Palimo::Query::lookup(example, key)));
+        got.push_back(describe(Palimo::Diff::diffDictionaries(changed, old)));
         got.push_back(describe(Palimo::Diff::diffDictionaries(old, changed)));
         return got;
     };
